The style sheet writes out as literals many colours that this file already names as constants, so adjusting a constant leaves the sheet on the old shade. Two colours have already drifted: the palette's Base is #171a1e and its AlternateBase #1d2025, while the sheet paints views with #17191e and #1c1f24. Every sheet colour that has a named constant should follow that constant, so that the dark style can be tuned in one place. The sheet's resulting text must stay exactly as it is today, and the palette's Base and AlternateBase should take the sheet's two values.

The dark style is defined twice. The colour namespace holds window, base and their companions as QColor constants, and darkPalette reads them. darkroomStyleSheet returns one raw string in which the same shades are typed again as hex digits. The comment above that string admits that changing a constant does not reach the sheet.

The cost shows as soon as somebody tunes a shade. Suppose window goes from #1e2126 to #202329. Under the present lines QPalette::Window becomes #202329, but the rule for QDialog and QMainWindow still says background-color: #1e2126. The same happens with mutedInk: the palette's disabled text would move, while QWidget:disabled in the sheet would stay at #636b74. The maintainer has to know that a second set of values exists and search for it by hand.

The two sets already disagree. The constant base is 0x17, 0x1a, 0x1e, which is #171a1e, whereas the sheet gives views, QLineEdit, the text edits and the progress bar #17191e. AlternateBase is built in place from 0x1d, 0x20, 0x25, whereas alternate-background-color is #1c1f24. Each difference is a single step in one or more channels, so it looks like a slip and not a design decision.

I have to pick a winner for those two pairs. The sheet's values are the better choice, because they are what the lists, trees and line edits ask for today, and a style sheet rule takes precedence over the palette for the widgets it names. If I took the palette's values instead, the commonest surfaces of the program would shift. So base becomes 0x17, 0x19, 0x1e, and the alternating row shade gets its own constant, stripe, with 0x1c, 0x1f, 0x24.

The visible consequence is small but real. QPalette::Base goes from #171a1e to #17191e, and QPalette::AlternateBase goes from #1d2025 to #1c1f24. Widgets that the sheet does not restyle and that paint with those roles follow along by one step per affected channel, which brings them into line with the line edits beside them. I still have to check that base is not used by one of the drawn pictures, though its role makes that unlikely.

For the sheet itself I keep the raw string and turn it into a template. A shared colour is written as its constant's name between two @ signs, for example @window@, and withSharedColours replaces each such name with the colour's name(). QColor::name() gives lower-case #rrggbb, which is exactly the notation the sheet already uses, so the finished text is the same character for character.

The obvious alternative is QString::arg, which this file's code could support easily. With eleven shared colours the sheet would be full of markers such as %7 and %11, and a reader would have to count arguments to learn which shade a rule uses. Named markers keep each rule readable: border: 1px solid @line@ says more than either a number or the hex digits do.

Another alternative is to drop colours from the sheet and use QSS's own palette() function. That covers only palette roles, and the sheet also needs accentDark for the pressed button, for which I see no natural role. It would also tie the sheet to whatever palette a widget happens to have, including its disabled group, so results could change. Plain substitution avoids both problems.

The closing @ matters. If the markers had only a leading sign, replacing @accent first would turn @accentLight into #3b8edeLight, and the result would depend on the order of replacement. With @accent@ and @accentLight@ neither marker is contained in the other. QMap iterates in key order, and that order therefore has no influence on the outcome.

Take the focus rule for tree items as a concrete case. Today it is the literal border: 1px solid #6ab0f0. In the template it reads border: 1px solid @accentLight@, and the function yields border: 1px solid #6ab0f0 again. If accentLight later becomes #7abcf5, the present sheet keeps #6ab0f0, while the new one gives #7abcf5 for the focused item, for a focused push button and for the top of the progress chunk together.

Not every hex value in the sheet gets a marker. Shades such as #9aa3ad for unselected tabs, #434a53 for the button border or #24507d for the active selection have no constant, and #ffffff is simply white. Inventing a constant for each would make the colour namespace a copy of the sheet and would hide the few shades that carry the style. They remain literals, and the comment in darkroomStyleSheet states that rule.

The template brings one new way to go wrong: a misspelt marker would pass through unreplaced, and Qt would then probably fail to parse that part of the sheet or all of it. Since no legitimate @ occurs in the text, a Q_ASSERT after the loop that none is left catches the mistake in a debug build as soon as the sheet is built. Release builds pay nothing for that check, and the eleven replacements over a few kilobytes are negligible for something that is probably built once at start.

Nothing changes in how the function is called. darkroomStyleSheet keeps its name, takes no argument and still returns a QString, so applyDarkroom can go on using it as before. The helper sits right after darkPalette, inside the unnamed namespace, so it needs no declaration elsewhere. QMap, QColor and QString are already in use here, and no new include is needed.

A test should pin down three things. The returned sheet contains no @ character, which guards every marker at once, also in release builds. It still contains known rules with their present values, such as background-color: #17191e together with alternate-background-color: #1c1f24. Finally, after the dark style is applied, the application palette's Base and AlternateBase equal those same two colours, so that the palette and the sheet cannot drift apart there again.

@@ -28,10 +28,13 @@
 
 namespace {
 
-// One dark style: graphite greys, one calm blue accent, near-white glyphs.
+// One dark style: graphite greys, one calm blue accent, near-white glyphs. The style sheet takes
+// its shared colours from here too, through withSharedColours.
 namespace colour {
 const QColor window(0x1e, 0x21, 0x26);
-const QColor base(0x17, 0x1a, 0x1e);
+const QColor base(0x17, 0x19, 0x1e);
+// Every second row of a view with alternating rows.
+const QColor stripe(0x1c, 0x1f, 0x24);
 const QColor panel(0x26, 0x2a, 0x30);
 const QColor raised(0x2f, 0x34, 0x3b);
 const QColor line(0x3a, 0x40, 0x48);
@@ -501,7 +504,7 @@
     palette.setColor(QPalette::Window, colour::window);
     palette.setColor(QPalette::WindowText, colour::ink);
     palette.setColor(QPalette::Base, colour::base);
-    palette.setColor(QPalette::AlternateBase, QColor(0x1d, 0x20, 0x25));
+    palette.setColor(QPalette::AlternateBase, colour::stripe);
     palette.setColor(QPalette::ToolTipBase, colour::raised);
     palette.setColor(QPalette::ToolTipText, colour::ink);
     palette.setColor(QPalette::PlaceholderText, colour::mutedInk);
@@ -523,6 +526,31 @@
         palette.setColor(QPalette::Disabled, role, colour::mutedInk);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, colour::line);
     return palette;
+}
+
+// Fills in a style sheet template: a colour's name between two @ signs becomes its #rrggbb value.
+QString withSharedColours(QString sheet)
+{
+    // The closing @ keeps "@accent@" from matching inside "@accentLight@", so the order of the
+    // replacements does not matter.
+    const QMap<QString, QColor> shared{
+        {QStringLiteral("@window@"), colour::window},
+        {QStringLiteral("@base@"), colour::base},
+        {QStringLiteral("@stripe@"), colour::stripe},
+        {QStringLiteral("@panel@"), colour::panel},
+        {QStringLiteral("@raised@"), colour::raised},
+        {QStringLiteral("@line@"), colour::line},
+        {QStringLiteral("@ink@"), colour::ink},
+        {QStringLiteral("@mutedInk@"), colour::mutedInk},
+        {QStringLiteral("@accent@"), colour::accent},
+        {QStringLiteral("@accentLight@"), colour::accentLight},
+        {QStringLiteral("@accentDark@"), colour::accentDark},
+    };
+    for (auto it = shared.cbegin(); it != shared.cend(); ++it)
+        sheet.replace(it.key(), it.value().name());
+    // The sheet has no other use for the sign, so one left over is a misspelt name.
+    Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+    return sheet;
 }
 
 } // namespace
@@ -702,74 +730,74 @@
 // Tabs come out 120 x 60 in all: content 104 x 59, padding 12, border 2 (no bottom border), gap 2.
 QString darkroomStyleSheet()
 {
-    // Colours are written here as literals, many equal to the colour constants above; changing a
-    // constant does not reach the sheet.
-    return QStringLiteral(R"css(
-QWidget { color: #e8ebee; selection-background-color: #3b8ede; selection-color: #ffffff; }
-QWidget:disabled { color: #636b74; }
-QDialog, QMainWindow { background-color: #1e2126; }
+    // A name between @ signs stands for the colour constant of that name above, so changing the
+    // constant reaches the sheet; colours that have no constant are written as literals.
+    return withSharedColours(QStringLiteral(R"css(
+QWidget { color: @ink@; selection-background-color: @accent@; selection-color: #ffffff; }
+QWidget:disabled { color: @mutedInk@; }
+QDialog, QMainWindow { background-color: @window@; }
 QLabel { background: transparent; }
 
-QTabWidget::pane { border: 1px solid #3a4048; border-top: 2px solid #3b8ede; background: #1e2126; top: -1px; }
+QTabWidget::pane { border: 1px solid @line@; border-top: 2px solid @accent@; background: @window@; top: -1px; }
 QTabWidget::tab-bar { left: 4px; }
 QTabBar { background: transparent; icon-size: 48px 48px; }
 QTabBar::tab { width: 104px; height: 59px; padding: 0 6px; margin-right: 2px; border: 1px solid transparent;
   border-bottom: none; border-top-left-radius: 6px; border-top-right-radius: 6px;
   background: transparent; color: #9aa3ad; font-weight: bold; }
-QTabBar::tab:hover { background: #262a30; color: #e8ebee; }
+QTabBar::tab:hover { background: @panel@; color: @ink@; }
 QTabBar::tab:selected { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #343a42, stop:1 #2a2f36);
-  border-color: #3a4048; color: #ffffff; }
-
-QTreeView, QListView, QTableView { background-color: #17191e; alternate-background-color: #1c1f24;
-  border: 1px solid #3a4048; outline: 0; show-decoration-selected: 1; }
+  border-color: @line@; color: #ffffff; }
+
+QTreeView, QListView, QTableView { background-color: @base@; alternate-background-color: @stripe@;
+  border: 1px solid @line@; outline: 0; show-decoration-selected: 1; }
 QTreeView::item, QListView::item { height: 24px; padding: 0 4px; border: none; }
 QTreeView::item:hover, QListView::item:hover { background: #262b32; }
 QTreeView::item:selected, QListView::item:selected { background: #2a3d52; color: #ffffff; }
 QTreeView::item:selected:active, QListView::item:selected:active { background: #24507d; }
-QTreeView::item:focus { border: 1px solid #6ab0f0; }
-QHeaderView { background: #262a30; border: none; }
-QHeaderView::section { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2f343b, stop:1 #282c32);
-  color: #c9ced4; padding: 4px 6px; border: none; border-right: 1px solid #3a4048; border-bottom: 1px solid #3a4048; }
+QTreeView::item:focus { border: 1px solid @accentLight@; }
+QHeaderView { background: @panel@; border: none; }
+QHeaderView::section { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @raised@, stop:1 #282c32);
+  color: #c9ced4; padding: 4px 6px; border: none; border-right: 1px solid @line@; border-bottom: 1px solid @line@; }
 QHeaderView::section:hover { background: #343a42; color: #ffffff; }
 
-QLineEdit { background: #17191e; border: 1px solid #3a4048; border-radius: 4px; padding: 3px 6px;
-  selection-background-color: #3b8ede; }
+QLineEdit { background: @base@; border: 1px solid @line@; border-radius: 4px; padding: 3px 6px;
+  selection-background-color: @accent@; }
 QLineEdit:hover { border-color: #4c545e; }
-QLineEdit:focus { border-color: #3b8ede; }
-QLineEdit:read-only { background: #1e2126; color: #9aa3ad; }
+QLineEdit:focus { border-color: @accent@; }
+QLineEdit:read-only { background: @window@; color: #9aa3ad; }
 
 QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #353b43, stop:1 #2b3037);
   border: 1px solid #434a53; border-radius: 4px; padding: 4px 14px; min-width: 60px; min-height: 18px; }
-QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3e454e, stop:1 #333941); border-color: #3b8ede; }
-QPushButton:pressed { background: #2364a8; border-color: #2364a8; }
-QPushButton:default { border-color: #3b8ede; }
-QPushButton:focus { border-color: #6ab0f0; }
-QPushButton:disabled { background: #25292e; border-color: #30353c; color: #636b74; }
+QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3e454e, stop:1 #333941); border-color: @accent@; }
+QPushButton:pressed { background: @accentDark@; border-color: @accentDark@; }
+QPushButton:default { border-color: @accent@; }
+QPushButton:focus { border-color: @accentLight@; }
+QPushButton:disabled { background: #25292e; border-color: #30353c; color: @mutedInk@; }
 
 QCheckBox, QRadioButton { background: transparent; spacing: 6px; }
-QCheckBox::indicator, QRadioButton::indicator { width: 14px; height: 14px; border: 1px solid #555d67; background: #17191e; }
+QCheckBox::indicator, QRadioButton::indicator { width: 14px; height: 14px; border: 1px solid #555d67; background: @base@; }
 QCheckBox::indicator { border-radius: 3px; }
 QRadioButton::indicator { border-radius: 8px; }
-QCheckBox::indicator:hover, QRadioButton::indicator:hover { border-color: #3b8ede; }
+QCheckBox::indicator:hover, QRadioButton::indicator:hover { border-color: @accent@; }
 QCheckBox::indicator:checked { background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
-  stop:0 #ffffff, stop:0.35 #ffffff, stop:0.45 #3b8ede, stop:1 #3b8ede); border-color: #3b8ede; }
+  stop:0 #ffffff, stop:0.35 #ffffff, stop:0.45 @accent@, stop:1 @accent@); border-color: @accent@; }
 QRadioButton::indicator:checked { background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
-  stop:0 #ffffff, stop:0.4 #ffffff, stop:0.5 #3b8ede, stop:1 #3b8ede); border-color: #3b8ede; }
-QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: #3a4048; background: #1e2126; }
-QAbstractItemView::indicator { width: 13px; height: 13px; border: 1px solid #8a939e; border-radius: 3px; background: #17191e; }
-QAbstractItemView::indicator:hover { border-color: #6ab0f0; }
+  stop:0 #ffffff, stop:0.4 #ffffff, stop:0.5 @accent@, stop:1 @accent@); border-color: @accent@; }
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: @line@; background: @window@; }
+QAbstractItemView::indicator { width: 13px; height: 13px; border: 1px solid #8a939e; border-radius: 3px; background: @base@; }
+QAbstractItemView::indicator:hover { border-color: @accentLight@; }
 QAbstractItemView::indicator:checked { background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
-  stop:0 #ffffff, stop:0.35 #ffffff, stop:0.45 #3b8ede, stop:1 #3b8ede); border-color: #6ab0f0; }
-
-QMenu { background: #262a30; border: 1px solid #3a4048; padding: 4px 0; }
+  stop:0 #ffffff, stop:0.35 #ffffff, stop:0.45 @accent@, stop:1 @accent@); border-color: @accentLight@; }
+
+QMenu { background: @panel@; border: 1px solid @line@; padding: 4px 0; }
 QMenu::item { background: transparent; padding: 5px 24px 5px 28px; }
 QMenu::item:selected { background: #3a434e; color: #ffffff; }
-QMenu::item:disabled { color: #636b74; }
+QMenu::item:disabled { color: @mutedInk@; }
 QMenu::icon { padding-left: 6px; }
-QMenu::separator { height: 1px; background: #3a4048; margin: 4px 8px; }
-
-QProgressBar { background: #17191e; border: 1px solid #3a4048; border-radius: 4px; text-align: center; color: #e8ebee; min-height: 14px; }
-QProgressBar::chunk { border-radius: 3px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #6ab0f0, stop:1 #2f7bc4); }
+QMenu::separator { height: 1px; background: @line@; margin: 4px 8px; }
+
+QProgressBar { background: @base@; border: 1px solid @line@; border-radius: 4px; text-align: center; color: @ink@; min-height: 14px; }
+QProgressBar::chunk { border-radius: 3px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @accentLight@, stop:1 #2f7bc4); }
 
 QScrollBar:vertical { background: #1b1e22; width: 12px; margin: 0; }
 QScrollBar:horizontal { background: #1b1e22; height: 12px; margin: 0; }
@@ -777,23 +805,23 @@
 QScrollBar::handle:vertical { min-height: 24px; margin: 2px 2px; }
 QScrollBar::handle:horizontal { min-width: 24px; margin: 2px 2px; }
 QScrollBar::handle:hover { background: #4f5862; }
-QScrollBar::handle:pressed { background: #3b8ede; }
+QScrollBar::handle:pressed { background: @accent@; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 
-QToolTip { background-color: #2f343b; color: #e8ebee; border: 1px solid #3b8ede; padding: 3px 5px; }
-
-QMessageBox { background: #1e2126; }
-QMessageBox QLabel { color: #e8ebee; }
+QToolTip { background-color: @raised@; color: @ink@; border: 1px solid @accent@; padding: 3px 5px; }
+
+QMessageBox { background: @window@; }
+QMessageBox QLabel { color: @ink@; }
 
 QSplitter::handle { background: #2a2e34; }
-QSplitter::handle:hover { background: #3b8ede; }
+QSplitter::handle:hover { background: @accent@; }
 QSplitter::handle:horizontal { width: 4px; }
 QSplitter::handle:vertical { height: 4px; }
 
-QTextEdit, QPlainTextEdit { background: #17191e; border: 1px solid #3a4048; border-radius: 4px; }
+QTextEdit, QPlainTextEdit { background: @base@; border: 1px solid @line@; border-radius: 4px; }
 QTextEdit[readOnly="true"], QPlainTextEdit[readOnly="true"] { background: #1b1e22; color: #c9ced4; }
-)css");
+)css"));
 }
 
 void applyDarkroom(QApplication &app)
